The thumbnail tests draw only a background of one-pixel white and black columns and read each thumbnail pixel as the sum of its channels. Every row of that picture is identical and it has no colour. A thumbnail that picks single rows instead of averaging them, stands upside down, or swaps red and blue would therefore look the same to the tests. The tests should also cover averaging down the rows, the upright and unmirrored placement of the picture, and the channel order of its colours. Existing checks stay as strict as they are.

The fixture can write exactly one kind of background. WriteStripes fills a 640 x 480 bitmap with zeros and then sets every even column to 255 in all three bytes. The result is a picture of vertical white and black lines. It suits the question whether neighbouring columns are averaged, but it answers little else about how the scene reaches the 84 x 63 surface.

The first gap is the vertical direction. All 480 rows of the striped picture hold the same bytes, so averaging several rows gives the same value as picking one of them. An implementation that averages across and takes the nearest row down would produce the same grey at every pixel. The file's opening comment promises an area average from 640 x 480 into 84 x 63, and half of that promise is unchecked.

The second gap is placement. Because the rows are identical, turning the thumbnail upside down changes nothing that can be measured. Mirroring it left to right only exchanges white and black columns, which still average to grey. A save slot showing an inverted scene is an obvious defect to a player, yet this picture cannot reveal it.

The third gap is colour, and it comes from Brightness as much as from the picture. Brightness returns p[0] + p[1] + p[2], and its own comment says that the sum makes the channel order irrelevant. That is fine for white and black. A red pixel and a blue pixel, however, both sum to 255, so an exchange of those channels is lost in the sum whatever background is used.

I first separate writing the bitmap from choosing its pixels. WriteBackground keeps the recipe, the pitch and the file writing, and asks a callable for the colour at x from the left and y from the top. WriteStripes then becomes a small layer over it that takes a direction, columns or rows. The alternative is to copy the whole writer for each new picture, but that would repeat the pitch arithmetic and the row order in several places, and the row order is easy to get wrong.

The row order matters because a BMP of positive height stores its bottom row first, and the recipe's pixels are the stored rows. The striped columns never had to care about this. WriteBackground therefore passes 479 - row to the callable, so stored row 0 is asked for y = 479. A test can then describe its picture the way a person sees it. For columns the bytes stay as they are today: even x is white, odd x is black, and y plays no part.

For reading, I add Channels, which returns the three bytes as integers in memory order, and let Brightness sum them. The engine's 24-bit pixels lie as blue, green, red, which is also the order in a 24-bit BMP, so one Pixel type serves both the written colour and the expected one. Channels copies the values out while its lock is still alive, so no pointer into the surface escapes. A failed lock now gives -1 for each channel and so -3 for Brightness instead of -1. That still cannot be mistaken for black, which sums to 0, nor for a grey.

The row test uses the same four sample points and the same limits of 3 * 100 and 3 * 155 as its acceptance range for grey. One thumbnail pixel spans 480 / 63, about 7.6 rows. For the top pixel these are rows 0 to 6 in full and part of row 7, with rows 0, 2, 4 and 6 white. Four white rows out of 7.62 give about 134 per channel and a sum near 402, which is inside the range. A nearest pick would give 765 or 0, and both fall outside. With the column picture that same faulty pick passes unnoticed.

For placement and colour I use one picture of four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Take thumbnail pixel (2, 2), which lies wholly in the red quarter. Its expected channels are 0, 0 and 255. If red and blue were exchanged it would read 255, 0 and 0; the sum is 255 in both cases, so Brightness could not tell them apart, but the separate channels can. A vertical flip would also put blue there, and the right-hand samples distinguish the two faults: a flip exchanges green and white, while a channel swap leaves them alone.

The sample points need some care. The vertical split at 320 falls exactly between thumbnail columns 41 and 42, but the horizontal split at 240 falls in the middle of row 31, so that row is a blend. I sample columns 40 and 43 and rows 30 and 33, which stay clear of both splits and still show that the picture is neither shifted nor scaled by much. The outer samples sit two pixels in from the edges, so filtering at the border of the picture has no say in the result.

The channel checks allow a difference of 30. Flat colour should come through almost unchanged, but the tests need not depend on the rounding of the renderer or the averaging, and every fault described here moves a channel by about 255. Each quarter also has at least one channel at 255, so the -1 of a failed lock cannot satisfy a whole sample even though it lies near 0.

Both new tests draw through DrawBackground, a helper that builds a scene with default system data and no windows, loads the background into layer 20 and asserts that loading and drawing return 0. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper. The existing striped test keeps its own set-up with a text window and merely names the column direction. The comment that speaks of both tests sharing the fixture has to change as well, since there are now four.

@@ -1,7 +1,10 @@
 // The save thumbnail over the software driver: the scene picture without
-// windows, area-averaged from 640 x 480 into 84 x 63.
+// windows, upright and in its own colours, area-averaged in both directions
+// from 640 x 480 into 84 x 63.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,7 +26,17 @@
 
 using namespace QelSDK;
 
-// Both tests share this set-up: a window, a driver made on it, the device created from that
+// One 24-bit pixel as it lies in memory: blue, green, red.
+using Pixel = std::array<std::uint8_t, 3>;
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kRed{0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBlue{255, 0, 0};
+
+enum class Stripes { kColumns, kRows };
+
+// The tests share this set-up: a window, a driver made on it, the device created from that
 // driver, and the target bitmap, built in that order because each step needs the one before. A
 // failed ASSERT in SetUp skips the test body, but TearDown still runs.
 class Thumbnail : public ::testing::Test {
@@ -51,8 +64,9 @@
         platform::DestroyWindow(hwnd);
         SetImageFileFactory(nullptr);
     }
-    // A 640 x 480 background of one-pixel columns, white and black.
-    void WriteStripes(const std::string& path) {
+    // A 640 x 480 background; colour(x, y) gives the Pixel at x from the left and y from the top.
+    template <typename Colour>
+    void WriteBackground(const std::string& path, Colour colour) {
         qeltest::image::BmpRecipe recipe;
         recipe.width = 640;
         recipe.height = 480;
@@ -60,24 +74,48 @@
         // padding at its end.
         const int pitch = 640 * 3;
         recipe.pixels.assign(static_cast<std::size_t>(pitch) * 480, 0);
-        // Only even columns are set to 255; odd ones keep the zero fill.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; x += 2)
-                std::memset(&recipe.pixels[static_cast<std::size_t>(y) * pitch + x * 3], 255, 3);
+        // The BMP format stores the bottom row first.
+        for (int row = 0; row < 480; ++row)
+            for (int x = 0; x < 640; ++x) {
+                const Pixel pixel = colour(x, 479 - row);
+                std::memcpy(&recipe.pixels[static_cast<std::size_t>(row) * pitch + x * 3],
+                            pixel.data(), pixel.size());
+            }
         const qeltest::image::Bytes bytes = qeltest::image::MakeBmp(recipe);
         dir.WriteFile(path, std::string(bytes.begin(), bytes.end()));
     }
-    // The thumbnail's pixel as r + g + b.
-    int Brightness(int x, int y) {
+    // One-pixel stripes, white and black, starting with white at the left or at the top.
+    void WriteStripes(const std::string& path, Stripes stripes) {
+        WriteBackground(path, [stripes](int x, int y) {
+            const int n = stripes == Stripes::kColumns ? x : y;
+            return n % 2 == 0 ? kWhite : kBlack;
+        });
+    }
+    // Draws the thumbnail of a scene that has this background and no windows.
+    void DrawBackground(const char* path) {
+        CSystemData system;
+        system.SetDefault();
+        CSceneAdvImpl adv;
+        adv.SetSystemData(&system);
+        adv.GetPicture().GetCamera().Reset();
+        ASSERT_EQ(adv.GetPicture().GetLayer(20).LoadBG(path), 0);
+        ASSERT_EQ(adv.DrawThumbnail(device, thumb), 0);
+    }
+    // The thumbnail's pixel, its channels in the order of Pixel.
+    std::array<int, 3> Channels(int x, int y) {
         std::shared_ptr<ISurfaceBufferInfo> info;
         CSurfaceBufferLock lock(&thumb, info);
-        // The -1 for a failed lock lies outside what either test accepts, so it can't pass for a
-        // dark pixel.
-        if (!info) return -1;
-        // Three bytes make a pixel, and summing them makes the channel order irrelevant. The
-        // pointer is good only while the lock above lives.
+        // A failed lock gives -1 for each channel. No test accepts that for a whole pixel, so it
+        // can't pass for a dark one.
+        if (!info) return {-1, -1, -1};
+        // Three bytes make a pixel. The pointer is good only while the lock above lives.
         const std::uint8_t* p = info->GetLine(static_cast<std::uint32_t>(y)) + 3 * x;
-        return p[0] + p[1] + p[2];
+        return {p[0], p[1], p[2]};
+    }
+    // The thumbnail's pixel as r + g + b, which makes the channel order irrelevant.
+    int Brightness(int x, int y) {
+        const std::array<int, 3> channels = Channels(x, y);
+        return channels[0] + channels[1] + channels[2];
     }
 
     qeltest::ScratchDir dir;
@@ -88,7 +126,7 @@
 };
 
 TEST_F(Thumbnail, IsTheAreaAveragedSceneWithoutWindows) {
-    WriteStripes("adv/bg/stripes.bmp");
+    WriteStripes("adv/bg/stripes.bmp", Stripes::kColumns);
     CSystemData system;
     system.SetDefault();
     CTextWindow text;
@@ -118,6 +156,40 @@
     }
 }
 
+TEST_F(Thumbnail, AveragesRowsAsWellAsColumns) {
+    WriteStripes("adv/bg/rows.bmp", Stripes::kRows);
+    ASSERT_NO_FATAL_FAILURE(DrawBackground("adv\\bg\\rows.bmp"));
+    // A thumbnail pixel spans 480 / 63 = 7.6 rows, about half of them white.
+    for (const auto& [x, y] : {std::pair{0, 0}, {41, 31}, {83, 62}, {42, 58}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_GT(Brightness(x, y), 3 * 100);
+        EXPECT_LT(Brightness(x, y), 3 * 155);
+    }
+}
+
+TEST_F(Thumbnail, KeepsThePictureUprightAndItsColours) {
+    WriteBackground("adv/bg/quarters.bmp", [](int x, int y) {
+        if (y < 240) return x < 320 ? kRed : kGreen;
+        return x < 320 ? kBlue : kWhite;
+    });
+    ASSERT_NO_FATAL_FAILURE(DrawBackground("adv\\bg\\quarters.bmp"));
+    // Two pixels of each quarter, one near its outer corner and one near the centre. Row 31 is
+    // left out because the quarters meet inside it.
+    struct Sample {
+        int x, y;
+        Pixel colour;
+    };
+    const Sample samples[] = {{2, 2, kRed},   {40, 30, kRed},  {81, 2, kGreen},  {43, 30, kGreen},
+                              {2, 60, kBlue}, {40, 33, kBlue}, {81, 60, kWhite}, {43, 33, kWhite}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(std::to_string(sample.x) + "," + std::to_string(sample.y));
+        const std::array<int, 3> channels = Channels(sample.x, sample.y);
+        // Room for rounding only: a wrong quarter or channel is off by about 255.
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            EXPECT_NEAR(channels[i], sample.colour[i], 30) << "channel " << i;
+    }
+}
+
 TEST_F(Thumbnail, AnEmptySceneIsBlack) {
     // No windows, system data or background are set here, and drawing must still succeed.
     CSceneAdvImpl adv;
